The indexing benchmark sorts every inspection file before it starts timing, so it only measures a run over an archive that is already in order. The run that a user waits for longest, the first one over unsorted files, is not measured, and neither is a run with "Altijd sorteren" on.

Please measure both, for archives of 50 and 200 files, each with a fitting `verhouding`. Also report how many files the run left out as not sorted, so that a fast but incomplete run stands out. The existing benchmarks should keep their names and what they measure.

`BM_Indexeren` calls `Module1::inspectiebestand_sorteren` on every file of the archive before its loop, and the comment there says why: that is how every run after the first finds them. The timed `Zoeken::indexeren(op)` therefore always meets files that already carry the sorted mark. That is a legitimate case, but it is the cheap one.

The first run over an archive is a different load. The indexer puts every file in its record order on the way, so on an unsorted archive it reads, orders and rewrites each file as well as collecting the figures. `BM_Sorteren` times the sort by itself for 200 files, but the sum of two separate benchmarks does not show what the combined run costs. For example, a file that is read once for the sort and again for the figures would not show up in either of them.

The second gap is `altijd_sorteren` in `Zoeken::Indexopdracht`. The benchmark never sets it, so the default of false applies. With it on, a marked file goes through the sort again. The sort's interface says that a file already in order counts as sorted without necessarily being written, so this run probably costs extra reading and ordering but no rewriting. A regression there would go unnoticed today.

I want one measuring function with a small enum that says which run it measures, and three thin benchmark functions around it. Copying the body of `BM_Indexeren` twice would be shorter to think about, but the three copies would share the same set-up, loop and counters and would drift apart. The enum also gives each kind of run a place for a line of explanation.

The obvious alternative is a second benchmark argument. I decide against it because the registered name would change: `BM_Indexeren/50` would become something like `BM_Indexeren/50/0`. Anything that compares results by name would lose its history. With separate functions the existing registration stays as it is. I also choose names that do not contain `BM_Indexeren` or `BM_Sorteren`, so that a filter on either of those selects what it selects now. If some script checks `verhouding` for every benchmark in the program, it probably needs a limit for the new names; that still has to be checked.

The first run needs care inside the loop. Once `Zoeken::indexeren` has passed over the archive, the files are sorted and marked, so a second iteration would no longer be a first run. With `Iterations(3)`, preparing the files once before the loop would give one first run and two later ones, averaged into a meaningless number. The unsorted text therefore has to go back before every iteration, with the timing paused, exactly as `BM_Sorteren` already does. Because both benchmarks now need that step, it moves into a helper that each of them calls.

The yardstick has to differ as well. For the existing run, `verhouding` divides the mean time by `leestijd(a.bestanden)`, which is one reading of each file. A first run also writes each file, so dividing by reading alone would mix the cost of the disk writes into the ratio. `BM_Sorteren` already has the right measure: one `bestand_lezen` and one `bestand_vervangen` per file. I take that out into a second helper and use it for the first run too. The run with "Altijd sorteren" keeps the reading yardstick, since its files are already in order when the timing starts.

Take the argument 50 as an example. Today all 50 files are sorted up front, the three iterations index marked files, and the result is `tijd / 3 / leestijd`. For the first run, nothing is sorted up front. Each of the three iterations begins by writing the 50 unsorted texts back while the timing is paused, and the result is `tijd / 3` divided by the time of 50 reads and 50 writes. For `BM_Indexeren/50` itself the enum value is `later`: the up-front sort still happens, `altijd_sorteren` is false, and the divisor is still `leestijd`, so its ratio means what it means today.

There is one trap in a benchmark that includes the sort. If the sort refuses or fails on a file, the indexer leaves that file out, and the run becomes faster because it does less work. The outcome holds those names in `niet_gesorteerd`, so I report their number as a counter of the two new benchmarks. It should be 0 for the generated files; any other value means that the ratio cannot be trusted. I leave it out of `BM_Indexeren`, so that its set of counters stays as it is.

The order in which the benchmarks run does not matter. The first run leaves the files sorted after its last iteration, and its yardstick writes each file back with the content it has just read. The other indexing runs sort the files themselves before their loop, and `BM_Sorteren` puts the unsorted texts back on each iteration. The first run in turn never relies on what an earlier benchmark left behind, because it restores its files itself.

The description at the top of the file has to follow. It says that only the sort is compared with a read and a write, which would no longer be true, and it should list the three kinds of run and the new counter. The comment above the up-front sort needs a similar touch, because that sort now applies to two of the three kinds.

No separate test is needed for a benchmark, but a reviewer can verify a few things. Both new benchmarks should appear for 50 and 200, `niet_gesorteerd` should be 0 in each, and the old names should still carry `verhouding`. The first run should also take clearly more time than the later one on the same archive. If the two are about equal, the unsorted texts are probably not being put back.

@@ -1,8 +1,11 @@
 // The indexing run over archives of 50 and 200 inspection files, and the sort of 200 unsorted
 // files. Each file has 150 pipes, 50 manholes and 3,000 observations; as written they stand
-// unsorted: the manholes first, and every tenth observation before its pipe. The counter
-// `verhouding` compares the time with reading every file once (and, for the sort, writing it
-// once through the whole-file writer). The search runs over the index of each archive.
+// unsorted: the manholes first, and every tenth observation before its pipe. The indexing is
+// measured over sorted files (every run after the first), over the files as written (the first
+// run, which sorts them) and over sorted files with "Altijd sorteren". The counter `verhouding`
+// compares the time with reading every file once (and, for the sort and the first indexing run,
+// writing it once through the whole-file writer); `niet_gesorteerd` counts the files that an
+// indexing run with sorting left out. The search runs over the index of each archive.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -100,28 +103,69 @@
   return archieven.emplace(n, std::move(a)).first->second;
 }
 
-void BM_Indexeren(benchmark::State& state) {
+// Puts every inspection file of the archive back as written, unsorted.
+void ongesorteerd_terugzetten(const Archief& a) {
+  for (const auto& [pad, tekst] : a.ongesorteerd) Module1::bestand_vervangen(pad, tekst);
+}
+
+// The time of one read and one whole-file write per file; every file keeps its content.
+double lees_en_schrijftijd(const Archief& a) {
+  const auto t = std::chrono::steady_clock::now();
+  for (const auto& [pad, tekst] : a.ongesorteerd) {
+    const auto g = Module1::bestand_lezen(pad);
+    Module1::bestand_vervangen(pad, g ? g->inhoud : tekst);
+  }
+  return seconden_sinds(t);
+}
+
+// Which indexing run is measured.
+enum class Indexloop {
+  later,   // over sorted files, as every run after the first
+  eerste,  // over the files as written: the run sorts them on the way
+  altijd,  // over sorted files, with "Altijd sorteren"
+};
+
+void indexeren_meten(benchmark::State& state, Indexloop loop) {
   // The code tables beside the program classify the observations.
   platform::programmamap_instellen(KV_DATA_DIR);
   Module1::meldingen_laden();
   const Archief& a = archief(static_cast<int>(state.range(0)));
-  // Already sorted, as every run after the first finds them.
-  for (const auto& b : a.bestanden) Module1::inspectiebestand_sorteren(b);
+  // Already sorted, as every run after the first finds them; the first run gets its unsorted
+  // files anew before every iteration.
+  if (loop != Indexloop::eerste) {
+    for (const auto& b : a.bestanden) Module1::inspectiebestand_sorteren(b);
+  }
   Zoeken::Indexopdracht op;
   op.wortel = a.map;
   op.gebruikersmap = a.map + "_gebruiker/";
+  op.altijd_sorteren = loop == Indexloop::altijd;
   double tijd = 0;
   int64_t n = 0;
+  size_t niet_gesorteerd = 0;
   for (auto _ : state) {
+    if (loop == Indexloop::eerste) {
+      state.PauseTiming();
+      ongesorteerd_terugzetten(a);
+      state.ResumeTiming();
+    }
     const auto t = std::chrono::steady_clock::now();
     const auto u = Zoeken::indexeren(op);
     tijd += seconden_sinds(t);
     ++n;
+    niet_gesorteerd = u.niet_gesorteerd.size();
     benchmark::DoNotOptimize(u.aantal_waar);
   }
-  state.counters["verhouding"] = tijd / static_cast<double>(n) / leestijd(a.bestanden);
+  // The first run writes every file too, so its yardstick does as well.
+  const double maat = loop == Indexloop::eerste ? lees_en_schrijftijd(a) : leestijd(a.bestanden);
+  state.counters["verhouding"] = tijd / static_cast<double>(n) / maat;
+  // A file left out makes the run faster than it is: 0 for a run that counts.
+  if (loop != Indexloop::later) state.counters["niet_gesorteerd"] = static_cast<double>(niet_gesorteerd);
   platform::programmamap_instellen({});
 }
+
+void BM_Indexeren(benchmark::State& state) { indexeren_meten(state, Indexloop::later); }
+void BM_EersteIndexering(benchmark::State& state) { indexeren_meten(state, Indexloop::eerste); }
+void BM_AltijdSorteren(benchmark::State& state) { indexeren_meten(state, Indexloop::altijd); }
 
 void BM_Sorteren(benchmark::State& state) {
   const Archief& a = archief(static_cast<int>(state.range(0)));
@@ -129,20 +173,14 @@
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& [pad, tekst] : a.ongesorteerd) Module1::bestand_vervangen(pad, tekst);
+    ongesorteerd_terugzetten(a);
     state.ResumeTiming();
     const auto t = std::chrono::steady_clock::now();
     for (const auto& b : a.bestanden) benchmark::DoNotOptimize(Module1::inspectiebestand_sorteren(b).status);
     tijd += seconden_sinds(t);
     ++n;
   }
-  // One read and one whole-file write per file.
-  const auto t = std::chrono::steady_clock::now();
-  for (const auto& [pad, tekst] : a.ongesorteerd) {
-    const auto g = Module1::bestand_lezen(pad);
-    Module1::bestand_vervangen(pad, g ? g->inhoud : tekst);
-  }
-  state.counters["verhouding"] = tijd / static_cast<double>(n) / seconden_sinds(t);
+  state.counters["verhouding"] = tijd / static_cast<double>(n) / lees_en_schrijftijd(a);
 }
 
 // The search over the index of an archive: three condition criteria ("Óf") and a street. Every
@@ -199,6 +237,8 @@
 }
 
 BENCHMARK(BM_Indexeren)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EersteIndexering)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AltijdSorteren)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sorteren)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Zoeken)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
